When a notice ring effect is wired incompletely, `pulse` silently skips the missing part. A ring without a node never shows, a ring without an image never fades, and without `counter` the effect neither repeats nor puts itself away. Please have it say on standard error which node is affected and what is missing, without repeating the same message on every pulse. Animation behaviour must stay the same.

`pulse` tolerates three kinds of incomplete setup and mentions none of them. A null entry in `RingTrans` is skipped with `continue`. A ring whose image is null, or whose index lies beyond `RingImgs`, gets its scale tween but no alpha tweens. A null `counter` makes the function return before it sets the clock, and the clock's `onComplete` is what starts the next pulse or calls `setActive(false)`. The fields are public and can be filled by hand, so a mistake shows up only as an animation that looks slightly wrong.

I want to collect the message at the points where `pulse` makes these decisions. A separate validation function would have to repeat the same index and null tests, and it could drift away from them. The gaps go into a local `std::string`, which stays empty for a complete effect, so a healthy pulse only tests that it is empty. The output goes through `std::fprintf` to `stderr`, because none of the engine headers this file uses offers a logging call that I know of.

Repetition is the main concern. A looping effect with the default `time_space` of 0.5 would print the same line about twice a second. The header stays as it is, so there is no member to hold a flag. Instead, a small static map keyed by `instanceId()` remembers the last message of each component that has a gap. Instance ids come from an increasing counter, so a later component does not inherit an earlier one's entry. Comparing the text, rather than storing a flag, means that a different fault on the same component is still reported. Tweens are main-thread only, so the map needs no lock.

One case must stay quiet. A component added to an active node is probably enabled before its creator has filled in any fields, so `pulse` can run with no rings and no `counter`. A missing `counter` therefore counts as a gap only when `RingTrans` is not empty. I also leave out a `time_space` shorter than the pulse, because the header documents that a new pulse cuts off a longer one.

Take three rings, two images and a valid `counter`. Today the ring at index 2 gets a tween to scale 1 with no fade and nothing is printed. Afterwards the tweens are the same, and one line gives the node's path and says that ring 2 has no image and does not fade. With `once` set, complete rings and a null `counter`, the node stays active today without a word, and afterwards the line says so. A test could capture standard error and check that the first case prints one line over several pulses, that a complete effect prints nothing, and that an empty component prints nothing.

@@ -7,6 +7,8 @@
 #include "app/ui/effects/NoticeEffectScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Ease.h"
@@ -17,6 +19,20 @@
 #include "engine/ui/UiTweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes to stderr what a pulse had to leave out. Pulses repeat, so a component's message is
+// written again only when it differs from its last one.
+void reportGaps(const Component& effect, const std::string& gaps) {
+    static std::unordered_map<int, std::string> last;
+    std::string& previous = last[effect.instanceId()];
+    if (gaps == previous) return;
+    previous = gaps;
+    std::fprintf(stderr, "[%s] %s:%s\n", effect.typeName().c_str(), effect.node()->path().c_str(), gaps.c_str());
+}
+
+}  // namespace
 
 void NoticeEffectScript::stopAll() {
     // A ring's image is keyed on the ring's node, like its scale.
@@ -48,19 +64,30 @@
 void NoticeEffectScript::pulse() {
     stopAll();
     const float k = time_offset;
+    std::string gaps;
     for (size_t j = 0; j < RingTrans.size(); ++j) {
         Node* ring = RingTrans[j];
-        if (!ring) continue;
+        if (!ring) {
+            gaps += " ring " + std::to_string(j) + " has no node;";
+            continue;
+        }
         const float delay = static_cast<float>(j) * 0.25f * k;
         tween(tweenScale(ring, 1, 0.75f * k)).setDelay(delay).setEase(Ease::Linear);
         ui::Image* img = j < RingImgs.size() ? RingImgs[j] : nullptr;
-        if (!img) continue;
+        if (!img) {
+            gaps += " ring " + std::to_string(j) + " has no image and does not fade;";
+            continue;
+        }
         // A zero-length tween serves as a delayed set: the ring takes `startAlpha` only when its
         // turn comes, and the fade follows from there.
         tween(ui::tweenAlpha(img, startAlpha, 0)).setDelay(delay).onComplete([this, img, k] {
             tween(ui::tweenAlpha(img, 0, 0.4f * k)).setDelay(0.3f * k);
         });
     }
+    // Without rings there is nothing to report: the component may be enabled before it is filled in.
+    if (!counter && !RingTrans.empty())
+        gaps += once ? " no counter, so the node stays active after its pulse;" : " no counter, so the pulse does not repeat;";
+    if (!gaps.empty()) reportGaps(*this, gaps);
     if (!counter) return;
     // The clock: a move of the counter to where it already is, lasting the wait.
     const float wait = once ? std::max(time_space, pulseSeconds()) : time_space;
